The ZIP archive tests only ever read deflated parts. A package may just as well store a part uncompressed, and nothing here would notice if such parts came back wrong, skipped their checksum or slipped past a caller's size limit. Please cover stored parts, both small and several megabytes large: their content, the chunk size bound, the limits and a damaged byte. Also check that highly repetitive content which is stored is not refused as a compression bomb, and that the main document can be found through a stored package relationships part. Existing checks should stay as they are.

The present tests build their archives by calling `testing::write_zip(path, {{"a.xml", body}})` with two arguments. The third parameter of `write_zip`, `stored`, defaults to false, so the part is deflated. When the test then expects `read_all_chunks(ZipArchive(path), "a.xml")` to equal `body`, it proves the round trip for deflated data only.

That matters because storage without compression is an ordinary ZIP method, and a reader may well treat it differently from inflation. A fault confined to stored data, such as a skipped checksum or a chunk that is too large, would leave the present expectations green. The contract of `ZipArchive` makes no exception for stored parts: `read_chunks` promises pieces of at most 64 KiB, and both ways of reading promise `TooLargeError` past `max_bytes`. I can therefore derive every new expectation from that contract and need no change to the program.

The support code already has what I need: the `stored` argument of `write_zip`, and `damage_stored_bytes`, which changes the first byte of a marker so that a stored entry fails its checksum. Several tests need a stored archive, so I add a small helper, `write_stored`, which takes the folder, a file name and the entries, and returns the path. A bare `true` at the end of each `write_zip` call would say much less to a reader than the helper's name does.

I considered running the existing large-part test twice, once deflated and once stored. That test also forges the stated uncompressed size, and for a stored part such a forgery makes the stated size disagree with the compressed size as well. The archive library may reject that earlier and in other words, so I would be guessing at the message. A separate test for stored parts asserts only what the contract settles and leaves the existing checks untouched.

The new test runs over two sizes, 1000 bytes and 3 MiB. The header says that a large entry is inflated ahead on a second thread, so one small body would probably exercise only one of two paths. `SCOPED_TRACE(size)` tells which of the two failed. For each size the test collects the chunks, checks that none is longer than 64 KiB, and compares the joined text with `body`.

The limits deserve exact values. For the small case the loop stops when `body` holds exactly 1000 bytes, and the closing `<last/>` brings it to 1007. Reading with a limit of 1007 must return the whole body, because only a part holding more than the limit is refused. Reading with a limit of 1006 must throw `TooLargeError`, both through `read` and through `read_all_chunks`. None of the present tests gives these calls a stored part, so an off-by-one confined to stored parts would pass unnoticed.

For the damaged case I put the marker at the very end of the part. In the small body, the altered byte is the `<` at offset 1000, so a reader that stops verifying before the end is caught too. The failure must be a `ZipError` with the reason `FailureKind::damaged` and a text containing "does not match its checksum". I do not assert how many bytes reach the callback before the failure, since the contract does not promise that for stored data. The intact archive is closed before its file is altered, because some systems refuse to write to a file that is still open.

The compression bomb check is the one place where stored and deflated parts must give different answers. A bomb is defined by its expansion: more than 200 times and to more than 1 MiB. The string `zeros` stored as it is has a ratio of one, so `read` with `NO_LIMIT` and a chunked read with `Use::kept` must both return it whole. A check that looked only at the size or at the repetition would wrongly refuse it. The caller's own limit still applies, so reading the same part with a limit of `MIB` must throw `TooLargeError`.

Relationships are the first thing a reader needs from a package, so I also follow them through a stored part. `package_rels("word/document.xml")` gives the markup for the package itself, which `read_relationships` reads when the part name is empty. The entry whose type ends in "/officeDocument" must exist and must have the target `word/document.xml`. I look it up by type instead of asserting the number of relationships, because the helper only promises to name the main document.

Beyond the helper and the one new test, the additions follow existing expectations inside their tests: the simple round trip, the limits on parts kept whole, and the relationships. The small round trip stays next to its deflated twin, so a failure there points straight at the storage method. No new include is needed, since every function used comes from a header that the tests already rely on.

@@ -26,6 +26,14 @@
     return zip;
 }
 
+// Writes an archive whose entries are stored uncompressed, as a package may
+// hold any of its parts; returns its path.
+std::string write_stored(const TempDir& dir, const std::string& name, const testing::ZipEntries& entries) {
+    const std::string path = dir.str() + "/" + name;
+    testing::write_zip(path, entries, true);
+    return path;
+}
+
 std::string read_all_chunks(const ZipArchive& zip, const std::string& name, std::size_t max = ZipArchive::NO_LIMIT,
                             ZipArchive::Use use = ZipArchive::Use::streamed) {
     std::string out;
@@ -41,6 +49,7 @@
     testing::write_zip(path, {{"a.xml", body}});
     const std::string good = testing::read_file(path);
     EXPECT_EQ(read_all_chunks(ZipArchive(path), "a.xml"), body);
+    EXPECT_EQ(read_all_chunks(ZipArchive(write_stored(dir, "stored.zip", {{"a.xml", body}})), "a.xml"), body);
 
     for (const std::uint32_t stated : {static_cast<std::uint32_t>(body.size() - 100),
                                        static_cast<std::uint32_t>(body.size() + 100)}) {
@@ -116,6 +125,41 @@
     EXPECT_THROW(read_all_chunks(ZipArchive(path), "a.xml", 2 * MIB), TooLargeError);
 }
 
+// A part stored uncompressed is read by the same rules as a deflated one,
+// small or large: in bounded chunks, within the limit, its checksum verified.
+TEST(ZipArchive, StoredPartsAreReadInChunksAndChecked) {
+    TempDir dir;
+    for (const std::size_t size : {std::size_t{1000}, 3 * MIB}) {
+        SCOPED_TRACE(size);
+        std::string body;
+        for (long long i = 0; body.size() < size; ++i) body += "<c>" + std::to_string(i) + "</c>";
+        body += "<last/>";
+        const std::string path = write_stored(dir, "stored.zip", {{"a.xml", body}});
+        {
+            const ZipArchive zip(path);
+            std::string out;
+            zip.read_chunks("a.xml", [&](std::string_view chunk) {
+                EXPECT_LE(chunk.size(), std::size_t{64} << 10);
+                out.append(chunk);
+            });
+            EXPECT_EQ(out, body);
+            EXPECT_EQ(zip.read("a.xml", body.size()), body);
+            EXPECT_THROW(zip.read("a.xml", body.size() - 1), TooLargeError);
+            EXPECT_THROW(read_all_chunks(zip, "a.xml", body.size() - 1), TooLargeError);
+        }
+        testing::damage_stored_bytes(path, "<last/>");
+        const ZipArchive damaged(path);
+        try {
+            read_all_chunks(damaged, "a.xml");
+            ADD_FAILURE() << "a stored part that does not match its checksum was read";
+        } catch (const ZipError& e) {
+            EXPECT_EQ(e.reason, FailureKind::damaged) << e.what();
+            EXPECT_NE(std::string(e.what()).find("does not match its checksum"), std::string::npos) << e.what();
+        }
+        EXPECT_THROW(damaged.read("a.xml", ZipArchive::NO_LIMIT), ZipError);
+    }
+}
+
 TEST(ZipArchive, PartsKeptWholeAreBoundedAndBombsRefused) {
     TempDir dir;
     const std::string path = dir.str() + "/b.zip";
@@ -134,6 +178,13 @@
     EXPECT_THROW(zip.read("big.xml", MIB), TooLargeError);
     EXPECT_THROW(read_all_chunks(zip, "big.xml", MIB), TooLargeError);
     EXPECT_EQ(zip.read("big.xml", 2 * MIB), text);
+
+    // Stored uncompressed, the same zeros do not expand: no bomb, but still
+    // held to the caller's limit.
+    const ZipArchive stored(write_stored(dir, "stored.zip", {{"bomb.xml", zeros}}));
+    EXPECT_EQ(stored.read("bomb.xml", ZipArchive::NO_LIMIT), zeros);
+    EXPECT_EQ(read_all_chunks(stored, "bomb.xml", ZipArchive::NO_LIMIT, ZipArchive::Use::kept), zeros);
+    EXPECT_THROW(stored.read("bomb.xml", MIB), TooLargeError);
 }
 
 TEST(ZipArchive, DirectoryTooLargeToHoldIsRefusedBeforeOpening) {
@@ -242,6 +293,14 @@
     EXPECT_EQ(comments[0].target, "xl/comments1.xml");
     EXPECT_TRUE(read_relationships(zip, "xl/styles.xml").empty());
     EXPECT_THROW(read_relationships(zip, "xl/workbook.xml"), ZipError);
+
+    // A package that stores its parts leads to its main document as well.
+    const ZipArchive stored(
+        write_stored(dir, "stored.zip", {{"_rels/.rels", testing::package_rels("word/document.xml")}}));
+    const std::vector<Relationship> package = read_relationships(stored, "");
+    const Relationship* document = find_relationship_by_type(package, "/officeDocument");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->target, "word/document.xml");
 }
 
 }  // namespace
